When batch_sprites places a sprite, it compares the sprite's box with the box of every sprite in each open batch of another texture. While few sprites overlap, the open batches keep growing, so the work rises with the square of the number of sprites, although most of those comparisons are between sprites on opposite sides of the screen. Spread over the screen, a large field should cost far fewer comparisons. The batches must stay exactly as they are today: the same sprites, in the same order, for the same textures and boxes, including boxes that reach far outside the viewport.

The cost sits in covers_another_batch. For each sprite that has a box, it walks the open batches, skips the one with the sprite's own texture, and calls boxes_overlap on every sprite in the others until one overlaps. If none does, the open batches stay open and the next sprite has more to walk through. The best case for batching, a field where little overlaps, is therefore the most expensive case for this function. The scene calls batch_sprites with the boxes it has just projected, so this work is probably repeated for every frame.

To put numbers on it, take 1000 sprites that alternate between textures 0 and 1, with no two boxes overlapping. The last sprite has texture 1 and is compared with all 500 sprites of texture 0. Over the whole list, every pair of unlike textures is compared once, which makes 250000 calls to boxes_overlap, and all of them return false. The answer for each sprite depends only on what lies near it, so nearly all of that work can be avoided if I can find the neighbours directly.

The smallest remedy the loop suggests is one enclosing box per open batch, so that a whole batch is skipped when the sprite misses its enclosing box. That fails in exactly the case that matters: sprites of one texture are likely scattered across the field, so the enclosing box soon covers most of the screen and rejects nothing. Sorting the boxes along one axis does not fit well either, because the loop needs its answers in list order while the set of open sprites keeps changing. I choose a coarse grid of screen cells instead, in which each cell holds the list positions of the sprites whose boxes reach into it.

The grid has 16 cells along each axis, each 128 pixels wide, so it spans 2048 pixels. Nothing may be lost beyond that span, because a box can extend past the viewport and batch_sprites does not know the viewport's size. Positions past an edge are therefore clamped to the cell at that edge. The clamp comes before the conversion to int, since a corner just in front of the eye can project to a coordinate that no int can hold. Clamping can put distant sprites into the same cell, but that costs only a few extra comparisons.

What makes this safe is that cell_at never decreases as the pixel coordinate grows. If two boxes overlap on an axis, each one starts no later than the other ends, so the same holds for their cell indices. The ranges then meet on both axes and the boxes share at least one cell. For example, a box spanning x from 100 to 300 and y from 50 to 90 takes columns 0 to 2 of row 0. A box spanning x from 290 to 310 and y from 80 to 100 takes column 2 of row 0. They meet in that cell, where boxes_overlap still makes the exact decision, so the grid only narrows down the candidates.

Closing the batches needs some care. Emptying 256 cells at each close would make a crowded field slower, since there the batches close often. Sprites are added in list order, so the positions in a cell always ascend. I can keep first_open, the list position of the sprite that caused the last close, and read each cell backwards until a position falls below it. Older entries stay in their cells, but the scan stops at the first one it meets.

Take three sprites with textures 0, 1 and 0, where sprite 1 overlaps sprite 0, and sprite 2 overlaps sprite 0 but not sprite 1. Today sprite 1 closes the batch holding sprite 0, and sprite 2 is then checked against sprite 1 alone, so the result is three batches with one sprite each. With the grid, sprite 1 sets first_open to 1. Sprite 2 finds no overlap with sprite 1, and position 0 ends the scan wherever it appears, so the same three batches come out in the same order.

The texture test changes form but not meaning: there is one open batch per texture, so comparing textures[other] with textures[k] skips the same sprites as before. Sprites without a box are passed over before they reach the grid, so dereferencing boxes[other] remains valid. The gain does depend on the spread. If every sprite sits in one cell, the scan is as long as it is now, and a box that covers the screen is entered in many cells.

A test should compare the result with a plain pairwise version over many mixed layouts. Those should include boxes that straddle a multiple of 128, boxes at negative coordinates or beyond 2048, one box with enormous coordinates, and boxes that touch only at an edge, which boxes_overlap counts as overlapping.

@@ -1,6 +1,7 @@
 #include "scenes/scene_rastafield/sprite_batches.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,6 +9,40 @@
 // Rasterisation never reaches a pixel whose centre lies more than this outside the quad's
 // projected corners: a pixel, with room for rounding.
 constexpr float MARGIN = 1.0f;
+// The screen is divided into CELLS x CELLS squares of CELL_SIZE pixels; whatever lies past an
+// edge belongs to the cell at that edge.
+constexpr float CELL_SIZE = 128.0f;
+constexpr int CELLS = 16;
+
+int cell_at(float pixel) {
+    // Clamped before the conversion: a corner close to the eye can land further out than an int holds.
+    return int(std::max(0.0f, std::min(pixel / CELL_SIZE, float(CELLS - 1))));
+}
+
+// List positions of sprites by the cells their boxes reach into. cell_at never decreases, so two
+// boxes that overlap always share a cell.
+struct SpriteGrid {
+    std::array<std::vector<std::size_t>, CELLS * CELLS> cells;
+
+    // To be called in list order, so that the positions in every cell ascend.
+    void add(std::size_t k, const ScreenBox& box) {
+        for (int row = cell_at(box.y0); row <= cell_at(box.y1); ++row)
+            for (int column = cell_at(box.x0); column <= cell_at(box.x1); ++column)
+                cells[row * CELLS + column].push_back(k);
+    }
+
+    // Whether `test` holds for a sprite at `first` or later in the list that shares a cell with `box`.
+    template <typename Test>
+    bool any_near(const ScreenBox& box, std::size_t first, const Test& test) const {
+        for (int row = cell_at(box.y0); row <= cell_at(box.y1); ++row)
+            for (int column = cell_at(box.x0); column <= cell_at(box.x1); ++column) {
+                const std::vector<std::size_t>& cell = cells[row * CELLS + column];
+                for (auto other = cell.rbegin(); other != cell.rend() && *other >= first; ++other)
+                    if (test(*other)) return true;
+            }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +90,9 @@
     // The batches still open, one per texture. Sprites in different open batches never overlap,
     // so the open batches may be closed in any order.
     std::vector<SpriteBatch> open;
+    // Sprites before this list position are in closed batches, those from it on in open ones.
+    std::size_t first_open = 0;
+    SpriteGrid grid;
     const auto close_all = [&] {
         for (SpriteBatch& batch : open)
             if (!batch.sprites.empty()) drawn.push_back(std::move(batch));
@@ -63,20 +101,19 @@
     for (std::size_t k = 0; k < textures.size(); ++k) {
         if (!boxes[k]) continue;
         const ScreenBox& box = *boxes[k];
-        const auto covers_another_batch = [&] {
-            for (const SpriteBatch& batch : open) {
-                if (batch.texture == textures[k]) continue;
-                for (std::size_t other : batch.sprites)
-                    if (boxes_overlap(box, *boxes[other])) return true;
-            }
-            return false;
-        };
+        const bool covers_another_batch = grid.any_near(box, first_open, [&](std::size_t other) {
+            return textures[other] != textures[k] && boxes_overlap(box, *boxes[other]);
+        });
         // A sprite over one of another open batch must come after it: everything open is drawn first.
-        if (covers_another_batch()) close_all();
+        if (covers_another_batch) {
+            close_all();
+            first_open = k;
+        }
         auto same = std::find_if(open.begin(), open.end(),
                                  [&](const SpriteBatch& batch) { return batch.texture == textures[k]; });
         if (same == open.end()) same = open.insert(open.end(), SpriteBatch{textures[k], {}});
         same->sprites.push_back(k);
+        grid.add(k, box);
     }
     close_all();
     return drawn;
